The workbook import of sites is checked by one long test. It reads only the first site's stored rule, so a second site that carried the first row's source name, filter words or page template would pass. It never has the data-exchange service fail. It also takes back the registration of its local service object in its last lines, which a failed assertion skips. Please split it into separate cases in a suite of their own, check both sites' rules, cover a failed import followed by a good one, and always undo the registration. Keep every present check.

The present test, ExcelRowsBecomeSitesUnderCategoryChannels, does four jobs in a row. It calls the import without a data-exchange module, imports three rows, reads a stored rule, and cancels a second import. Each part runs on what the part before it left behind, so a failure in an early part hides or distorts the later ones.

The most concrete defect is the cleanup. The exchange object is a local variable, registered under GUID_OVDATAEXCHANGE, and the registration is taken back only in the last two statements. Between the two stands an ASSERT_EQ on the site names. When that assertion fails, the function returns at once, the object is destroyed, and the application still holds a pointer to it while the fixture shuts down. A plain wrong result could then turn into a crash that hides the real message.

The second weakness is what the rule checks look at. The rule comes from a SELECT ordered by SITEID, and Scalar answers the first row, so the test sees the rule of 江苏南京 and no other. The import also makes 浙江杭州, and that row leaves its filter words and its page template blank. It is the better row for finding values carried over from one row to the next, yet its rule is never read.

Take an import that wrote 江苏南京 as the EXTRACTPARAM2 of both sites. Under the present lines the search for that value in the first rule succeeds and the test passes. Under the new lines the same search runs on the second site's NEWSSOURCE body with 浙江杭州 in the pattern, finds nothing and fails, and the trace names the site concerned.

The third gap is a service that is present but reports a failure. The present lines cover a missing module and a successful import, and nothing between them. The service class in this file probably has a failure text for this purpose, which makes it report the text and add no rows; I check that before I rely on it.

For the cleanup I considered a small guard object inside the test. A fixture suits this better, because gtest runs TearDown also after a fatal failure, and the separate cases need the same preparation anyway. The exchange becomes a member of SiteExcelImportTest, so it outlives the test body. TearDown registers nullptr first and then calls the base TearDown. It does so only when app exists, since the base SetUp may have failed before the application was made.

The registration and the reset of the service caches always belong together, so I put both into UseExchange. The case without the module calls it with nullptr, SetUp calls it with the member, and TearDown uses it as well. A null RowsExchange pointer stands for the same thing as the literal nullptr that is passed today.

The preparation of the sheet and its fields stays as it is and becomes the body of SetUp, defined outside the class. This file usually writes such functions inside the class, but this one is long, and the class reads more easily with only the declaration in it. SetUp returns early when the base SetUp has failed fatally, because it needs a started application. The three rows go there too, as each case starts from the same workbook.

The checks that hold for both sites go into CheckedRule, which takes the site name, reads the rule by SITENAME and returns it. It checks SCANSITEPAGEONCE, the twelve field names in order, and the four NEWSSOURCE settings, with the site name put into the two that depend on it. If the site is missing, the names come out empty and the comparison fails, so a lookup that finds nothing cannot pass unnoticed.

What differs between the rows stays in the test itself. The first rule must hold exactly one URLFILTER, the keywords "news info" and the template http://127.0.0.1/a/{p}, as it must today. The second rule must hold neither "news info" nor any address under http://127.0.0.1/a/. I do not demand that it has no URLFILTER element at all, because these lines do not establish that an empty filter is never stored.

Collecting matches with std::sregex_iterator is written out in SiteItems and again in the rule check. I move the walk into Captures, which returns the text of the first group of each match. For a rule text with USERITEMID&gt;500&lt; and then USERITEMID&gt;501&lt;, SiteItems gives "500;501" before and after. In the rule check a field body without a name is still skipped. The remark about keeping the body alive for its smatch is no longer needed, since the results are copies.

The failed import needs careful expectations. I check that the service was asked, that SYSSPIDERSITE and SYSITEMINFO are both empty, and that the next import, with the failure cleared, stores two sites. The answer of the failed call and the way the user is told are not established by these lines, so I leave them out rather than guess a message.

For the cancel I keep the present sequence: one whole import, then a second one with cancelAtStep set to progressSteps + 2. The first import stores two sites and the cancelled one adds the site of its first row, which gives the "3" that is expected today. Cancelling the very first import would be shorter, but its steps might be counted differently, and I prefer the condition that the present check already fixes.

No expectation of the old test is lost. The message box, the asked fields, the log line for row 1, the single channel and the site names all keep their checks. The one thing that somebody running the tests notices is the name: these cases now belong to SiteExcelImportTest, so a filter that selects the old test by its full name has to be adapted.

@@ -31,6 +31,15 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         files.insert(it->path().string());
     return files;
+}
+
+// What the first group of the pattern takes at each match in the text, in order, as copies.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 
 }  // namespace
@@ -109,9 +118,8 @@
         std::string rules = Rows("SELECT SITERULE FROM SYSSPIDERSITE ORDER BY SITEID");
         static const std::regex item("USERITEMID&gt;(\\d+)&lt;");
         std::string ids;
-        for (auto it = std::sregex_iterator(rules.begin(), rules.end(), item); it != std::sregex_iterator();
-             ++it)
-            ids += (ids.empty() ? "" : ";") + (*it)[1].str();
+        for (const std::string& id : Captures(rules, item))
+            ids += (ids.empty() ? "" : ";") + id;
         return ids;
     }
 };
@@ -439,7 +447,33 @@
 
 }  // namespace
 
-TEST_F(SiteTasksTest, ExcelRowsBecomeSitesUnderCategoryChannels) {
+// The import of sites from a workbook of three rows. The exchange service is a member, so that its
+// registration can be taken back before it is destroyed, also when an ASSERT has ended the test.
+class SiteExcelImportTest : public SiteTasksTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (app)
+            UseExchange(nullptr);
+        SiteTasksTest::TearDown();
+    }
+    // Registering nullptr makes the lookup of the module fail. The service caches have to be reset
+    // after every change of the registration, or a pointer looked up earlier could still be used.
+    void UseExchange(RowsExchange* service) {
+        app->RegisterInterface(L"GUID_OVDATAEXCHANGE", service);
+        ResetServiceCaches();
+    }
+    CString ImportSites() { return Call(L"CallAddSpiderSiteByExcel", {}); }
+    // The stored rule of the site, after checking in it what the imported sites have in common.
+    std::string CheckedRule(const std::string& site);
+
+    RowsExchange exchange;
+};
+
+void SiteExcelImportTest::SetUp() {
+    SiteTasksTest::SetUp();
+    if (HasFatalFailure())
+        return;
     MarkGatheredFields();
     AddSheetRow(60, "NEWSXLS", "新闻", "TBLTEXTSHEET");
     // One number gives both the field id and its place on the sheet: NEWSTITLE gets 6000 and 0,
@@ -454,17 +488,7 @@
     }
     ClearMetadata();
     host.openPath = m_folder / L"sites.xlsx";
-    // Registering nullptr makes the lookup of the module fail. The service caches have to be reset
-    // after every change of the registration, or a pointer looked up earlier could still be used.
-    app->RegisterInterface(L"GUID_OVDATAEXCHANGE", nullptr);
-    ResetServiceCaches();
-    EXPECT_EQ(Call(L"CallAddSpiderSiteByExcel", {}), L"");
-    ASSERT_EQ(host.Boxes().size(), 1u) << "without the data-exchange module";
-    EXPECT_NE(host.Boxes()[0].text.Find(L"未加载数据交换模块"), -1);
-
-    RowsExchange exchange;
-    app->RegisterInterface(L"GUID_OVDATAEXCHANGE", &exchange);
-    ResetServiceCaches();
+    UseExchange(&exchange);
     // The second row has no province. It is logged as row 1, because counting starts at 0, and
     // skipped, which leaves two sites named province plus city. All rows share one category and so
     // need only one channel.
@@ -472,7 +496,31 @@
         ExcelRow(L"江苏", L"南京", L"政务", L"http://127.0.0.1/a/", L"news,info", L"http://127.0.0.1/a/{p}"),
         ExcelRow(L"", L"苏州", L"政务", L"http://127.0.0.1/b/"),
         ExcelRow(L"浙江", L"杭州", L"政务", L"http://127.0.0.1/c/")};
-    EXPECT_EQ(Call(L"CallAddSpiderSiteByExcel", {}), L"");
+}
+
+TEST_F(SiteExcelImportTest, MissingModuleIsToldInABox) {
+    UseExchange(nullptr);
+    EXPECT_EQ(ImportSites(), L"");
+    ASSERT_EQ(host.Boxes().size(), 1u) << "without the data-exchange module";
+    EXPECT_NE(host.Boxes()[0].text.Find(L"未加载数据交换模块"), -1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE"), "0");
+}
+
+TEST_F(SiteExcelImportTest, FailedImportStoresNothingAndTheNextOneWorks) {
+    // Only the stored rows are judged after the failure, not how the user is told of it.
+    exchange.failure = L"工作簿无法读取";
+    ImportSites();
+    EXPECT_FALSE(exchange.fields.empty()) << "the service was asked";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSITEMINFO"), "0");
+
+    exchange.failure = L"";
+    EXPECT_EQ(ImportSites(), L"");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE"), "2");
+}
+
+TEST_F(SiteExcelImportTest, RowsBecomeSitesUnderCategoryChannels) {
+    EXPECT_EQ(ImportSites(), L"");
     EXPECT_EQ(exchange.fields,
               (std::vector<CString>{L"SHENG,省", L"SHI,市", L"FENLEI,分类", L"SITEURL,站点地址",
                                     L"INWORDS,地址包含才采集", L"PAGEURL,分页模板"}));
@@ -480,15 +528,26 @@
     EXPECT_EQ(Rows("SELECT ITEMNAME, SHEETID, LEGENDID FROM SYSITEMINFO"), "政务|60|62")
         << "one channel per category";
     ASSERT_EQ(Rows("SELECT SITENAME FROM SYSSPIDERSITE ORDER BY SITEID"), "江苏南京;浙江杭州");
-
-    // The stored rule: one must-contain filter that either word passes, and the page template as a
+}
+
+TEST_F(SiteExcelImportTest, StoredRulesHoldTheirOwnRows) {
+    ASSERT_EQ(ImportSites(), L"");
+    // The first row: one must-contain filter that either word passes, and the page template as a
     // site page.
-    const std::string rule = Scalar("SELECT SITERULE FROM SYSSPIDERSITE ORDER BY SITEID");
-    static const std::regex filter("<URLFILTER>");
-    EXPECT_EQ(std::distance(std::sregex_iterator(rule.begin(), rule.end(), filter), std::sregex_iterator()),
-              1);
-    EXPECT_NE(rule.find("&lt;FILTERKEYWORDS&gt;news info&lt;"), std::string::npos) << rule;
-    EXPECT_NE(rule.find("http://127.0.0.1/a/{p}"), std::string::npos) << "the page template as a site page";
+    const std::string full = CheckedRule("江苏南京");
+    static const std::regex filter("(<URLFILTER>)");
+    EXPECT_EQ(Captures(full, filter).size(), 1u);
+    EXPECT_NE(full.find("&lt;FILTERKEYWORDS&gt;news info&lt;"), std::string::npos) << full;
+    EXPECT_NE(full.find("http://127.0.0.1/a/{p}"), std::string::npos) << "the page template as a site page";
+    // The last row leaves both cells blank, so nothing of the first row may turn up in its rule.
+    const std::string bare = CheckedRule("浙江杭州");
+    EXPECT_EQ(bare.find("news info"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("http://127.0.0.1/a/"), std::string::npos) << bare;
+}
+
+std::string SiteExcelImportTest::CheckedRule(const std::string& site) {
+    SCOPED_TRACE(site);
+    const std::string rule = Scalar("SELECT SITERULE FROM SYSSPIDERSITE WHERE SITENAME='" + site + "'");
     // A new rule starts from an empty row's initial values: its page list is scanned once.
     EXPECT_NE(rule.find("&lt;SCANSITEPAGEONCE&gt;1&lt;"), std::string::npos) << rule;
     // The twelve fields, in order, kept by the save: NEWSSOURCE is the site name by method 5 code "6".
@@ -496,31 +555,28 @@
     static const std::regex name("&lt;FIELDNAME&gt;(\\w+)&lt;");
     std::vector<std::string> names;
     std::string source;
-    for (auto it = std::sregex_iterator(rule.begin(), rule.end(), field); it != std::sregex_iterator();
-         ++it) {
-        const std::string body = (*it)[1];
-        // The match refers to positions inside body, so body must stay alive and unchanged while
-        // it is used; the name is copied out into the list.
-        std::smatch found;
-        if (!std::regex_search(body, found, name))
+    for (const std::string& body : Captures(rule, field)) {
+        const std::vector<std::string> found = Captures(body, name);
+        if (found.empty())
             continue;
-        names.push_back(found[1]);
+        names.push_back(found.front());
         if (names.back() == "NEWSSOURCE")
             source = body;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"NEWSTITLE", "NEWSAUTHOR", "NEWSSOURCE", "NEWSCONTENT",
                                                "NEWSKEYWORDS", "NEWSABSTRACT", "PUBDATETIME", "TARGETAREA",
                                                "TARGESUBAREA", "LASTMODIFYDATE", "ITEMNAME", "NEWSTEXT"}));
-    for (const char* setting : {"&lt;EXTRACTFIELDMETHOD&gt;5&lt;", "&lt;EXTRACTPARAM1&gt;6&lt;",
-                                "&lt;EXTRACTPARAM2&gt;江苏南京&lt;", "&lt;DEFAULTVALUE&gt;江苏南京&lt;"})
+    for (const std::string& setting : std::vector<std::string>{
+             "&lt;EXTRACTFIELDMETHOD&gt;5&lt;", "&lt;EXTRACTPARAM1&gt;6&lt;",
+             "&lt;EXTRACTPARAM2&gt;" + site + "&lt;", "&lt;DEFAULTVALUE&gt;" + site + "&lt;"})
         EXPECT_NE(source.find(setting), std::string::npos) << setting;
-
-    // A cancel after the first row keeps the site made so far.
+    return rule;
+}
+
+TEST_F(SiteExcelImportTest, CancelAfterTheFirstRowKeepsItsSite) {
+    // The whole import stores two sites; the cancelled one adds the site made before the cancel.
+    ASSERT_EQ(ImportSites(), L"");
     host.cancelAtStep = host.progressSteps + 2;
-    EXPECT_EQ(Call(L"CallAddSpiderSiteByExcel", {}), L"");
+    EXPECT_EQ(ImportSites(), L"");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE"), "3");
-    // The exchange object lives on this test's stack. Its registration and any cached pointer to
-    // it must be gone before it is destroyed.
-    app->RegisterInterface(L"GUID_OVDATAEXCHANGE", nullptr);
-    ResetServiceCaches();
-}
+}
